ProjectVolume only gives a correct mean projection for single-component volumes whose voxel indices start at 0. For a colour or vector volume it averages the first component and never writes the others, so they hold no meaningful values. If the input image's extent starts at another index, the projection is placed as if it started at 0 and lands away from the anatomy.

Every scalar component should be averaged, and the slice should lie at the middle of the input's actual extent and line up with it across the other two axes. Results for single-component, zero-based volumes must stay as they are.

ProjectVolume collapses a volume along one axis into a single slice. Two things decide whether that slice is usable: the voxel values and the geometry given to the output node. The present code handles both correctly for one common kind of input, a single-component image whose extent starts at 0. It handles both incompletely for other images that a volume node may hold.

The value problem is in the innermost loop. It sums `inputScalars->GetComponent(start + a * axisStride, 0)` and stores the result with `outputScalars->SetComponent(outputId, 0, sum / count)`. The component index is the constant 0 in both calls, and the comment there says so. For an image with three components, components 1 and 2 of the output are never assigned. The output is probably allocated with the input's component count, so those two components would hold whatever the allocation left in memory.

This matters because multi-component input is a normal case for this logic. The default resampler is the one for scalar, vector and diffusion-weighted volumes, so a straightened colour or vector volume can reach the projection step. The call then reports success, and a caller has no sign that most of the stored data is meaningless.

A small example shows it. Take a line of three voxels with two components: (1, 10), (2, 20) and (6, 60). Under the present lines the first output component is 9 / 3 = 3, and the second is never written. Under the new lines the sums are 9 and 90, so the stored tuple is (3, 30). The first component is the same in both cases.

The geometry problem is in the final step. `centreIndex` is `0.5 * (count - 1)`, which is the middle of the axis only when its first index is 0. A volume node places voxels by their index in the image's extent, so an image that covers indices 10 to 19 along the projected axis has its middle at 14.5. The present formula has a count of 10 and gives 4.5, so the slice ends up ten voxel steps away from the correct place.

The other two axes have the same weakness. The output is built from dimensions alone, so its voxels are numbered from 0. If the input starts at index 5 along x, output voxel 0 holds data from input voxel 5, yet the origin is never moved by those five steps. Correcting only the projected axis would still leave such a slice shifted sideways, so I treat all three axes together.

For the values, the smallest possible change would be one more loop over components inside the existing four. I prefer to move the averaging into a helper, `AverageAlongAxis`, because the nested loops already mix three strides with the output index, and a fifth level would be hard to check. The storage order offers a simpler description: with x varying fastest, the voxels form blocks, each block holds one layer per index along the projected axis, and each layer is contiguous.

With an 80 x 60 x 200 image projected along axis 1, that gives 200 blocks of 60 layers of 80 voxels. Axis 0 gives layers of a single voxel, and axis 2 gives one block whose layers are whole slices. One pair of counters therefore serves all three axes without any stride arithmetic. The input is read once from front to back, and the output is written in its own storage order. The cost is a buffer of doubles for one layer, which is one slice when projecting along axis 2.

I keep the arithmetic equivalent for existing users. Each output component is still a double sum that starts at 0.0, takes its values in ascending order along the axis and is divided by the number of voxels. The first component therefore gets the same mean as today. I deliberately do not add rounding for integer images: `SetTuple` probably converts to the scalar type just as `SetComponent` does, and changing that conversion would alter results that nobody has asked to change.

`GetTuple` and `SetTuple` on `vtkDataArray` work with doubles for any scalar type, so the helper needs no template dispatch. A dispatch over concrete array types might be faster, but it would add machinery that correctness does not need. The number of components comes from the input array. The helper relies on the output array having the same number, which follows if the allocation mirrors the input, and I still have to check that.

For the geometry I considered giving the output image the input's extent on the two remaining axes. The node would then place it correctly without moving the origin along them. However, callers would begin to receive images whose indices do not start at 0, which they never get from this function today. I therefore leave the output numbered from 0 and move its origin instead. The origin becomes the RAS position of the input index that output voxel 0 stands for: the first extent index on the two remaining axes and the middle of the extent on the projected one.

For an extent of 0 to 199 along the projected axis and 0-based indices elsewhere, that index is 99.5 on the projected axis and 0 on the others. Multiplying it through the IJK-to-RAS matrix gives the old origin plus 99.5 times that axis's column, which is exactly what the present formula produces. For the 10 to 19 extent it gives 14.5. The matrix multiplication also handles oblique directions, because every axis contributes its own column.

The order of the reads needs some care. The extent has to be copied before the output image receives its dimensions. The comment in the function about attaching the empty image early suggests that one node passed as both input and output would make the two images the same object, and a later read would then see the output's extent. The check for missing scalars or an empty projected axis stays in front of the averaging, so the helper never divides by zero.

Tests should cover a multi-component image projected along each of the three axes, with different values per component so that a mixed-up index shows. They should also cover an image whose extent starts away from 0 on all three axes, with oblique directions, and compare the output origin with the expected RAS point. A single-component, zero-based case should confirm that its values and its origin are unchanged. Since the signature and the failure returns are untouched, the command-line tool that projects a straightened volume needs no change.

@@ -4,9 +4,9 @@
  * 2 x N oriented displacement grid that maps each box cross-section onto the matching
  * cross-section around the curve. StraightenVolume takes that transform, allocates an output image
  * aligned with the grid, and resamples the input through a resampler taken from a name-keyed
- * registry. ProjectVolume then averages the straightened volume along one axis. The constructor
- * registers the command-line resampler under the default name, and StraightenVolume always uses
- * that name.
+ * registry. ProjectVolume then averages each scalar component of the straightened volume along one
+ * axis. The constructor registers the command-line resampler under the default name, and
+ * StraightenVolume always uses that name.
  */
 #include "vtkVireonGeneralizedReformatLogic.h"
 
@@ -39,8 +39,10 @@
 #include <vtkPolyData.h>
 #include <vtkTransform.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 vtkStandardNewMacro(vtkVireonGeneralizedReformatLogic);
 
@@ -381,6 +383,63 @@
   }
 }
 
+/// Averages each component of \a inputScalars, the voxels of an image of \a dimensions, along
+/// \a axis (0, 1, 2). \a outputScalars holds the same image with a single voxel along that axis and
+/// has as many components. The input must have at least one voxel along the axis.
+void AverageAlongAxis(vtkDataArray* inputScalars,
+  const int dimensions[3],
+  int axis,
+  vtkDataArray* outputScalars)
+{
+  // With x varying fastest, the voxels are stored as blocks of dimensions[axis] layers, each layer
+  // being contiguous. For example, 80 x 60 x 200 voxels along axis 1 are 200 blocks of 60 layers
+  // of 80 voxels. The products are computed in vtkIdType so they cannot overflow int.
+  vtkIdType layerSize = 1;
+  for (int a = 0; a < axis; ++a)
+  {
+    layerSize *= dimensions[a];
+  }
+  vtkIdType numberOfBlocks = 1;
+  for (int a = axis + 1; a < 3; ++a)
+  {
+    numberOfBlocks *= dimensions[a];
+  }
+  const int numberOfLayers = dimensions[axis];
+  const int numberOfComponents = inputScalars->GetNumberOfComponents();
+
+  std::vector<double> tuple(numberOfComponents);
+  std::vector<double> means(layerSize * numberOfComponents);
+  // Both arrays are walked in storage order.
+  vtkIdType inputId = 0;
+  vtkIdType outputId = 0;
+  for (vtkIdType block = 0; block < numberOfBlocks; ++block)
+  {
+    // The layers of a block are summed voxel by voxel, then divided by their number. For example,
+    // the tuples (1, 10), (2, 20) and (6, 60) along a line give (3, 30).
+    std::fill(means.begin(), means.end(), 0.0);
+    for (int layer = 0; layer < numberOfLayers; ++layer)
+    {
+      auto sum = means.begin();
+      for (vtkIdType i = 0; i < layerSize; ++i)
+      {
+        inputScalars->GetTuple(inputId++, tuple.data());
+        for (const double value : tuple)
+        {
+          *sum++ += value;
+        }
+      }
+    }
+    for (double& mean : means)
+    {
+      mean /= numberOfLayers;
+    }
+    for (vtkIdType i = 0; i < layerSize; ++i)
+    {
+      outputScalars->SetTuple(outputId++, means.data() + i * numberOfComponents);
+    }
+  }
+}
+
 /// Gives \a transform a displacement grid of 2 x 2 x \a numberOfSections points over the box
 /// (displacements not yet set).
 void CreateGrid(vtkOrientedGridTransform* transform,
@@ -856,6 +915,10 @@
   }
   int inputDimensions[3];
   inputImage->GetDimensions(inputDimensions);
+  // The extent is copied before the output image changes, as both are the same image when one node
+  // is given as input and output.
+  int inputExtent[6];
+  inputImage->GetExtent(inputExtent);
   int outputDimensions[3] = { inputDimensions[0], inputDimensions[1], inputDimensions[2] };
   // For example, an 80 x 60 x 200 input projected along axis 1 gives 80 x 1 x 200.
   outputDimensions[projectionAxisIndex] = 1;
@@ -865,51 +928,31 @@
 
   vtkDataArray* inputScalars = inputImage->GetPointData()->GetScalars();
   vtkDataArray* outputScalars = outputImage->GetPointData()->GetScalars();
-  const int count = inputDimensions[projectionAxisIndex];
-  if (inputScalars && outputScalars && count > 0)
-  {
-    // These strides assume x varies fastest. The k stride is computed in vtkIdType so the product
-    // cannot overflow int.
-    const vtkIdType stride[3] = {
-      1, inputDimensions[0], static_cast<vtkIdType>(inputDimensions[0]) * inputDimensions[1]
-    };
-    const vtkIdType axisStride = stride[projectionAxisIndex];
-    for (int k = 0; k < outputDimensions[2]; ++k)
-    {
-      for (int j = 0; j < outputDimensions[1]; ++j)
-      {
-        for (int i = 0; i < outputDimensions[0]; ++i)
-        {
-          // Along the projected axis the output dimension is 1, so that loop index is 0, and start
-          // is the first voxel of the line being averaged.
-          const vtkIdType start = i * stride[0] + j * stride[1] + k * stride[2];
-          double sum = 0.0;
-          for (int a = 0; a < count; ++a)
-          {
-            // Only component 0 is read, and only component 0 of the output is written.
-            sum += inputScalars->GetComponent(start + a * axisStride, 0);
-          }
-          const vtkIdType outputId = i + static_cast<vtkIdType>(outputDimensions[0]) *
-                                           (j + static_cast<vtkIdType>(outputDimensions[1]) * k);
-          // For example, values 1, 2 and 6 along the line give 3.
-          outputScalars->SetComponent(outputId, 0, sum / count);
-        }
-      }
-    }
+  if (inputScalars && outputScalars && inputDimensions[projectionAxisIndex] > 0)
+  {
+    AverageAlongAxis(inputScalars, inputDimensions, projectionAxisIndex, outputScalars);
   }
   outputImage->Modified();
 
   // The single slice sits at the centre of the projected extent.
   vtkNew<vtkMatrix4x4> ijkToRAS;
   inputStraightenedVolume->GetIJKToRASMatrix(ijkToRAS);
-  // For example, with 200 slices the centre index is 99.5, and the origin moves 99.5 steps along
-  // that axis's IJK-to-RAS column.
-  const double centreIndex = 0.5 * (count - 1);
+  // The output's voxels are numbered from 0, so its origin is the position of the input index that
+  // voxel 0 stands for: the start of the extent on the two other axes and its middle on the
+  // projected one. For example, an extent of 0 to 199 has its middle at 99.5, one of 10 to 19 at
+  // 14.5.
+  double originIndex[4] = { 0.0, 0.0, 0.0, 1.0 };
+  for (int a = 0; a < 3; ++a)
+  {
+    originIndex[a] = inputExtent[2 * a];
+  }
+  originIndex[projectionAxisIndex] =
+    0.5 * (inputExtent[2 * projectionAxisIndex] + inputExtent[2 * projectionAxisIndex + 1]);
+  double origin[4];
+  ijkToRAS->MultiplyPoint(originIndex, origin);
   for (int r = 0; r < 3; ++r)
   {
-    ijkToRAS->SetElement(r,
-      3,
-      ijkToRAS->GetElement(r, 3) + centreIndex * ijkToRAS->GetElement(r, projectionAxisIndex));
+    ijkToRAS->SetElement(r, 3, origin[r]);
   }
   outputProjectedVolume->SetIJKToRASMatrix(ijkToRAS);
   outputProjectedVolume->CreateDefaultDisplayNodes();
